The code that picks metadata names out of ImageMagick's printed output states the rule for a valid name twice, in two nearly identical regular expressions chosen by a boolean argument. The call sites, which pass a bare `true` or `false`, do not say which names they want. `args` then applies a further regular expression to names that are already parsed, and wraps two short answers in a `switch` whose last case only breaks. Please state the name rule once and make the calls readable, so that the rule cannot drift apart. Results must stay exactly as they are.

`parsedNames` holds two static patterns, `any` and `location`. Both start at the beginning of a line, both accept the prefix `exif` or `xmp`, a colon and then letters or digits, and both stop at the equals sign. The only difference is that `location` demands `GPS` directly after the colon. The rule for what counts as a name is therefore written twice, and someone who widens one pattern, say to allow another character in a name, can easily forget the other. The two metadata choices would then disagree about the same printed text.

The `locationOnly` flag makes this harder to notice. `hasLocation` calls `parsedNames(printed, true)` and `args` calls it once with `false` and once with `true`, so a reader has to go back to the signature to learn what is being asked. I want the position names to have a function of their own, `locationNames`, and `parsedNames` to take just the printed text.

The location names are a subset of all the names, so `locationNames` can filter the result of `parsedNames` instead of matching the text again. A name contains exactly one colon, the one after its prefix, because the characters after it are limited to letters and digits. Looking for `:GPS` inside a name is therefore the same test as asking whether the part after the prefix begins with `GPS`. The plain string overload of `QStringList::filter` does this and is case-sensitive by default, as the pattern is today. I considered building the two patterns from a shared string, but that would keep both the flag and the second expression.

The same property removes the third regular expression. `args` builds `^xmp:` each time it reaches the XMP check, only to see whether any location name came from XMP. Since the colon occurs once, `xmp:` can appear in a name only as its prefix, and a plain string filter gives the same answer without an anchor. This depends on the name rule, so I put a comment about the single colon beside the pattern, where anyone changing the rule will see it.

The `switch` in `args` returns for `Metadata::Keep` and `Metadata::None` and breaks for `Metadata::NoLocation`, whose real work follows below it. Two early returns say the same in fewer lines. The cost is that a compiler warning about an unhandled enum value no longer applies here. I accept that, because any value other than the first two reaches the location code today, and it still does with plain comparisons.

As an example, take printed text with the three lines `exif:Orientation=6`, `exif:GPSInfo=734` and `xmp:GPSLatitude=1`. At present the `any` pattern gives all three names and the `location` pattern gives `exif:GPSInfo` and `xmp:GPSLatitude`. With the new lines, `parsedNames` gives the same three, and the `:GPS` filter keeps the same last two in the same order. The `xmp:` filter then finds `xmp:GPSLatitude`, so the XMP profile is still dropped.

The awkward inputs also come out the same. For `exif:ImageDescription=xmp:GPSLatitude=1` the captured name is `exif:ImageDescription` in both forms, because matching starts at the line start and the value is never part of the name, so there is no position. A bare `exif:GPS=1` satisfies both present patterns and passes the new filter. A name with `GPS` later on, such as `exif:DestGPS`, is rejected by the present location pattern and contains no `:GPS`. Duplicates are removed before filtering, which keeps the order of first occurrence, just as removing them afterwards does.

`FileTask.cpp` calls `hasLocation` with the probe's output, and its signature and that of `args` stay as they are, so no caller has to change. A test should pin `hasLocation` for the inputs above, and the full argument list from `args` for each of the three choices. For `NoLocation` it should include one text with only `exif:` positions, where the XMP profile stays, and one with an `xmp:` position, where it goes.

@@ -18,22 +18,26 @@
 namespace {
 
 // The names of the values ImageMagick parsed ("exif:Make", "xmp:GPSLongitude",
-// "exif:GPSInfo"); only those naming a position when locationOnly.
-QStringList parsedNames(const QString &printed, bool locationOnly)
+// "exif:GPSInfo"), each once.
+QStringList parsedNames(const QString &printed)
 {
     // A name counts only at the start of a line: one prefix, a colon, then letters or digits up to
-    // "=". "exif:GPSInfo=..." yields "exif:GPSInfo", and the location pattern keeps only names
-    // beginning with GPS.
-    static const QRegularExpression any(QStringLiteral("^((?:exif|xmp):[A-Za-z0-9]+)="),
-                                        QRegularExpression::MultilineOption);
-    static const QRegularExpression location(QStringLiteral("^((?:exif|xmp):GPS[A-Za-z0-9]*)="),
-                                             QRegularExpression::MultilineOption);
+    // "=". "exif:GPSInfo=..." yields "exif:GPSInfo". The colon after the prefix is the only one in
+    // a name; the plain text filters on ":GPS" and "xmp:" below rely on that.
+    static const QRegularExpression pattern(QStringLiteral("^((?:exif|xmp):[A-Za-z0-9]+)="),
+                                            QRegularExpression::MultilineOption);
     QStringList names;
-    auto matches = (locationOnly ? location : any).globalMatch(printed);
+    auto matches = pattern.globalMatch(printed);
     while (matches.hasNext())
         names << matches.next().captured(1);
     names.removeDuplicates();
     return names;
+}
+
+// Those of the parsed names that name a position: GPS follows the prefix.
+QStringList locationNames(const QString &printed)
+{
+    return parsedNames(printed).filter(QStringLiteral(":GPS"));
 }
 
 QStringList unset(const QStringList &names)
@@ -94,20 +98,16 @@
 
 bool hasLocation(const QString &printed)
 {
-    return !parsedNames(printed, true).isEmpty();
+    return !locationNames(printed).isEmpty();
 }
 
 QStringList args(Metadata metadata, const QString &printed, const QString &carrierPath)
 {
-    switch (metadata) {
-    case Metadata::Keep:
+    if (metadata == Metadata::Keep)
         return {};
-    case Metadata::None:
-        return unset(parsedNames(printed, false));
-    case Metadata::NoLocation:
-        break;
-    }
-    const QStringList names = parsedNames(printed, true);
+    if (metadata == Metadata::None)
+        return unset(parsedNames(printed));
+    const QStringList names = locationNames(printed);
     if (names.isEmpty())
         return {};
     // The source's block goes first: a new one would be written beside it.
@@ -115,7 +115,7 @@
     if (!carrierPath.isEmpty())
         args << QStringLiteral("-profile") << QStringLiteral("jpeg:") + carrierPath;
     args << unset(names);
-    if (!names.filter(QRegularExpression(QStringLiteral("^xmp:"))).isEmpty())
+    if (!names.filter(QStringLiteral("xmp:")).isEmpty())
         args << QStringLiteral("+profile") << QStringLiteral("xmp");
     return args;
 }
